The catalogue fuzz target loads a file into the container but checks only part of what comes back. Toy positions for blocks, cars and dolls are never looked at, and neither is a garage car's second wheel. The name returned just past the last pet is thrown away, and a picture place outside the three valid ones passes with any finite point. Nothing confirms that clearing the container really empties the lists between inputs. Please have the target stop on a broken result in each of these cases, so that a loader or accessor mistake shows up as a crash.

The target writes the input to one catalogue file, clears the container, runs the matching loader and then asks the container for its lists. The only property it enforces is the one in `checkPoint`, that both coordinates are finite. That property is applied to the picture places, to both points of each drying-line piece, and to `wheel1` and `centerPos` of each garage car. `wheel2` sits between those two in `CarItemType` and is skipped. The three toy lists, from `getBlocks`, `getCars` and `getDolls`, are not checked after loading at all.

This matters because a fuzz target only finds what it can notice. Suppose a toy loader let an infinite coordinate through into `pos1`. Under the present lines the run gets past the car loop and returns 0, so the input looks harmless. With the toy lists checked, `std::isfinite` is false for that coordinate, the target traps, and the fuzzer keeps the input. The expectation is grounded in the reader's contract: a point member is either (0, 0) or two finite numbers. The toy loaders probably take both positions through that same reader, and the second wheel probably comes the same way as the first.

The index loops have a similar weakness. For a file with two pets the loop calls `getBabyByIndex` with -1, 0, 1 and 2 and discards all four results, so only a memory error could be noticed. The container promises an empty name for an index past the list. I keep the same four calls, but the one at 2 now has to return an empty string. For an empty list the checked index is 0, which is past the list as well. The call with -1 stays a plain call, because the promise is worded for an index past the list and I do not want to assert more than it says.

For the pictures the promise is sharper: the places are 0, 1 and 2, and any other index gives a place at (0, 0). Today the loop runs from -1 to 3 and applies `checkPoint` throughout. If index 3 wrongly gave a place at (5, 7), both numbers are finite and the run carries on. I split the loop so that 0 to 2 keep the finite check, while -1 and 3 are compared with a default `engine::Point`, which is (0, 0). Then (5, 7) traps. I compare only `deltaPoint`, since the point is what the promise is about.

The last gap is the clearing. The container is one process-wide object, so entries left from an earlier input would survive into the next one. They could make `picked.entries(container) > 0` true for a file that gave nothing, and `noteInputParsed` would then report a wrong verdict. Right after `clear` I therefore require a count of zero from the `entries` function of every row in `kCatalogues`. Going through the table is better than naming the lists again, because a catalogue added there later is covered without further work.

All of these conditions end in the same trap, so I put it into one small helper, `checkThat`, and let `checkPoint` use it. Its condition becomes "both are finite", the exact negation of the present "either is not finite", so it accepts and rejects the same points. The toy lists share one element type, `ToyPosition`, so one helper taking a vector serves all three.

I considered checking `deltaRoate` for finiteness too, but I leave it out. The reader promises finite values for points, whereas a plain number member carries no such promise, so that check could stop on input the game is allowed to accept.

The existing corpus should replay as before, provided the container keeps its stated promises, because the choice of file and the verdict are decided as they are now. Useful inputs to have in the corpus are a toy file with malformed positions, a garage file with a malformed second wheel, and a pet file with no entries. The extra cost per input is small: a few empty-list counts and one pass over each toy list.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,30 @@
      [](const DataContainer& c) { return c.getallCars().size(); }},
 };
 
+// Ends the run as a crash when the condition fails, so that the fuzzer keeps the input.
+void checkThat(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // A point read from text is (0, 0) or two finite numbers.
 void checkPoint(engine::Point point) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-        __builtin_trap();
+    checkThat(std::isfinite(point.x) && std::isfinite(point.y));
+}
+
+// Both places of a toy are points read from text.
+void checkToys(const std::vector<ToyPosition>& toys) {
+    for (const ToyPosition& toy : toys) {
+        checkPoint(toy.pos1);
+        checkPoint(toy.pos2);
+    }
+}
+
+// A cleared container holds no entry of an earlier input, which would spoil the verdict on this one.
+void checkCleared(const DataContainer& container) {
+    for (const Catalogue& each : kCatalogues) {
+        checkThat(each.entries(container) == 0);
     }
 }
 
@@ -51,25 +72,36 @@
     ScratchFolder::get().write(picked.file, data + 1, size - 1);
     DataContainer& container = *DataContainer::getInstance();
     container.clear();
+    checkCleared(container);
     (container.*picked.load)();
     if (picked.entries(container) > 0) {
         noteInputParsed();
     }
     // What the scenes ask of the lists, including the indexes just outside them.
     const int pets = static_cast<int>(container.getBabyCount());
-    for (int index = -1; index <= pets; ++index) {
+    for (int index = -1; index < pets; ++index) {
         (void)container.getBabyByIndex(index);
     }
+    // Past the last pet there is no name to give.
+    checkThat(container.getBabyByIndex(pets).empty());
     container.sortTypes();
-    for (int index = -1; index <= 3; ++index) {
+    for (int index = 0; index <= 2; ++index) {
         checkPoint(container.getdeltaTypeAt(index).deltaPoint);
+    }
+    // Outside the three picture places the point is (0, 0), whatever the file says.
+    for (const int index : {-1, 3}) {
+        checkThat(container.getdeltaTypeAt(index).deltaPoint == engine::Point());
     }
     for (const DryClothe& clothe : container.getallDryClothes()) {
         checkPoint(clothe.leftPoint);
         checkPoint(clothe.rightPoint);
     }
+    checkToys(container.getBlocks());
+    checkToys(container.getCars());
+    checkToys(container.getDolls());
     for (const CarItemType& car : container.getallCars()) {
         checkPoint(car.wheel1);
+        checkPoint(car.wheel2);
         checkPoint(car.centerPos);
     }
     return 0;
